The screen test driver can set colours but cannot report them. Its rows step gives characters and the cursor, so a screen cleared to blue looks the same as one cleared to black, and a wrong attribute goes unnoticed. Add three steps: attr:HH sets the whole text attribute in hex, cell:C,R reports one cell's character and attribute, and colours reports where each row departs from light grey on black, plus the current attribute. A position without exactly two parts, including one given to m, should stop the driver with a plain complaint and exit code 99.

The driver turns each argument into one step, and a test judges the result by what comes back on standard error. For the contents of the screen, that is the rows step. It reports the text of a row only when the text holds something other than a space, and then it reports the cursor. The fg and bg steps call SetTextColour and SetBackgroundColour, but nothing in the rows report says which colours reached the cells.

The gap is widest for blank cells. Take the steps start, bg:1, clear and rows. The attribute should become 17 in hex, blue background under light grey, and every cell should take it. Each row is still all spaces, so the present report is the single line "cursor 1,1", exactly what a black screen gives. A clear that ignored the background would pass unnoticed wherever standard output is a plain transcript, because colours write nothing there.

The screen header already offers what is needed: ScreenCellAt returns a cell with its character and attribute, and TextAttribute is a public variable. So the work stays in this driver. I considered adding attributes to the rows lines, but tests probably compare those lines as they are, and most of them have no interest in colour. Separate steps leave the rows report alone and let a test ask for colour when it wants it.

The colours step reports runs rather than single cells. AttributeRuns walks a row from column 1, extends each run while the next cell has the same attribute, and writes the run as first column, last column and attribute. Printing 80 attributes for each row would be harder to read in a failed comparison and would hide the boundary that usually matters. Runs in the plain attribute are left out, and a row with no other run gives no line, much as rows passes over blank rows.

For the plain attribute I take ScreenCell{}.attribute instead of writing 07 again. The header defines a default cell as a space in light grey on black, so the constant follows that definition. After the rows, the step always reports the current TextAttribute, because a colour change that has not yet drawn anything appears in no cell. With bg:1 and clear, the new step gives "colours 1:1-80=17", a matching line for each row up to 25, and then "attribute 17".

A mixed row shows the boundaries. After start, fg:12, w:AB, fg:7 and w:C, the rows step reports a first row that begins with ABC and says nothing of colour. The colours step reports "colours 1:1-2=0C" and "attribute 07", so the C counts as plain again. For the same screen, cell:1,1 gives "cell 1,1:41/0C" and cell:3,1 gives "cell 3,1:43/07".

The cell step prints the character as a hexadecimal code, not as a glyph. Standard error lines go through a filter that rewrites bytes a terminal could act on, and a space or a zero byte is hard to recognise in a report anyway. Two upper-case digits for each value are unambiguous, and the Hex helper serves both the character and the attribute, so the cell and colours reports write attributes in the same form.

Positions off the screen need care in the cell step. The cells layer documents a blank light grey cell as its answer for such a position, so cell:81,1 would probably produce a believable 20/07 for a place that does not exist. A test with a mistyped column could then pass by accident. I check the column against kScreenColumns and the row against kScreenRows before reading the cell, and a position outside them gives "cell: no cell 81,1" and exit code 99. Text that is not a number comes out of Number as 0, so it is refused by the same check.

The cell step takes the same C,R argument as m, and m has a weakness there. It uses p[0] and p[1] without looking at how many parts Split returned. For m:5 there should be only one part, so p[1] reads beyond the end of the vector, which is undefined behaviour: the driver may crash or move the cursor somewhere arbitrary. Copying that into a second step would be wrong, so ReadPosition does the splitting and the count check for both. With it, m:5 reports "m: wants C,R" and the driver returns 99, the code an unknown step already gives.

ReadPosition deliberately does not apply the screen limits. MoveCursor is documented to change nothing for a position outside the screen, and a test must remain free to exercise that through m:81,1. The numbers given to m are still converted to uint8_t at the call, as they are now, so m with two parts behaves as before. An argument with three parts, which m accepts today by ignoring the third, is now refused; the documented form is C,R, so I accept that stricter reading.

The attr step is there because fg and bg each describe one part of the attribute, while the header gives bit 7 to blink. Setting TextAttribute directly lets a test choose any of the eight bits, for instance attr:9E, and then confirm that the cells drawn afterwards carry that value. The argument is hexadecimal to match the reports. An empty argument would silently become 0, black on black, so it is refused with "attr: wants HH". Address already parses hexadecimal with strtoul, so I move that call into HexNumber and let both use it; the address that error and io receive stays the same.

A test should pin down the cleared blue screen, because the rows step misses it completely, and a row with two colours, because it checks both ends of a run. A run that reaches column 80 deserves a case as well, since the inner loop has to stop there without asking for column 81. Finally, m:5, cell:5 and cell:81,1 should each give their complaint and exit code 99, while m:81,1 followed by rows should still show the cursor where it was.

@@ -3,6 +3,7 @@
 //   clear            ClearScreen          m:C,R        MoveCursor(C, R)
 //   w:BYTES          ScreenWrite          l:BYTES      ScreenWriteLine
 //   fg:N / bg:N      SetTextColour / SetBackgroundColour
+//   attr:HH          sets TextAttribute, all eight bits of it (hex)
 //   sleep:N          WaitMilliseconds     tone:N / stoptone
 //   keys:N           N keys, each reported as "key K"
 //   waiting / ahead  KeyWaiting / KeyTypedAhead, reported as "waiting 0|1"
@@ -12,6 +13,10 @@
 //   name:NAME        SetProgramName
 //   ready            reports "ready" (the screen is started: typing may begin)
 //   rows             reports "row R:TEXT" for every non-blank row and "cursor C,R"
+//   cell:C,R         reports "cell C,R:CC/HH", the cell's character and attribute (hex)
+//   colours          reports "colours R:F-L=HH ..." for every row with a cell that is not
+//                    light grey on black, a run of columns F to L for each other attribute,
+//                    and "attribute HH", the attribute of the next character written
 // Reports are lines on standard error.
 #include <cstdlib>
 #include <string>
@@ -41,9 +46,61 @@
 
 int Number(std::string_view text) { return std::atoi(std::string(text).c_str()); }
 
+unsigned long HexNumber(std::string_view hex) {
+  return std::strtoul(std::string(hex).c_str(), nullptr, 16);
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The numbers of a "C,R" argument, on the screen or off it; false, with the complaint
+// reported, when the argument does not have two parts.
+bool ReadPosition(std::string_view verb, std::string_view arg, int& column, int& row) {
+  auto p = Split(arg, ',');
+  if (p.size() != 2) {
+    Report(std::string(verb) + ": wants C,R");
+    return false;
+  }
+  column = Number(p[0]);
+  row = Number(p[1]);
+  return true;
+}
+
+// The attribute of a cell nothing was drawn in: light grey on black.
+constexpr uint8_t kPlainAttribute = ScreenCell{}.attribute;
+
+// The runs of equal attributes in a 1-based row, "F-L=HH" each, without the plain ones;
+// empty for a row that is plain throughout.
+std::string AttributeRuns(int row) {
+  std::string runs;
+  int first = 1;
+  while (first <= kScreenColumns) {
+    const uint8_t attribute = ScreenCellAt(first, row).attribute;
+    int last = first;
+    while (last < kScreenColumns && ScreenCellAt(last + 1, row).attribute == attribute) ++last;
+    if (attribute != kPlainAttribute) {
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first) + "-" + std::to_string(last) + "=" + Hex(attribute);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+void ReportColours() {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string runs = AttributeRuns(r);
+    if (!runs.empty()) Report("colours " + std::to_string(r) + ":" + runs);
+  }
+  Report("attribute " + Hex(TextAttribute));
+}
+
 // A failure place given by its number, as only a test may name one.
 FaultAddress Address(std::string_view hex) {
-  return static_cast<FaultAddress>(std::strtoul(std::string(hex).c_str(), nullptr, 16));
+  return static_cast<FaultAddress>(HexNumber(hex));
 }
 
 }  // namespace
@@ -61,8 +118,10 @@
     } else if (verb == "clear") {
       ClearScreen();
     } else if (verb == "m") {
-      auto p = Split(arg, ',');
-      MoveCursor(static_cast<uint8_t>(Number(p[0])), static_cast<uint8_t>(Number(p[1])));
+      int column = 0;
+      int row = 0;
+      if (!ReadPosition(verb, arg, column, row)) return 99;
+      MoveCursor(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
     } else if (verb == "w") {
       ScreenWrite(arg);
     } else if (verb == "l") {
@@ -71,6 +130,12 @@
       SetTextColour(static_cast<uint8_t>(Number(arg)));
     } else if (verb == "bg") {
       SetBackgroundColour(static_cast<uint8_t>(Number(arg)));
+    } else if (verb == "attr") {
+      if (arg.empty()) {
+        Report("attr: wants HH");
+        return 99;
+      }
+      TextAttribute = static_cast<uint8_t>(HexNumber(arg));
     } else if (verb == "sleep") {
       WaitMilliseconds(static_cast<uint16_t>(Number(arg)));
     } else if (verb == "tone") {
@@ -119,6 +184,20 @@
           Report("row " + std::to_string(r) + ":" + text);
       }
       Report("cursor " + std::to_string(CursorColumn()) + "," + std::to_string(CursorRow()));
+    } else if (verb == "cell") {
+      int column = 0;
+      int row = 0;
+      if (!ReadPosition(verb, arg, column, row)) return 99;
+      // Off the screen there is no cell to report, only a blank that looks like one.
+      if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
+        Report("cell: no cell " + std::string(arg));
+        return 99;
+      }
+      const ScreenCell& cell = ScreenCellAt(column, row);
+      Report("cell " + std::to_string(column) + "," + std::to_string(row) + ":" +
+             Hex(cell.character) + "/" + Hex(cell.attribute));
+    } else if (verb == "colours") {
+      ReportColours();
     } else {
       Report("unknown step " + std::string(step));
       return 99;
